ZBNEGO's status texts are too generous. A minor gets a ZBNEGO text whenever its library bit, component and low 16 bits fit. So 0xe38003f8, which carries an operating-system error number, reads as "ZBNEGO malloc failed.", and so does 1016 with a success severity. A wrong text misleads whoever diagnoses a failed logon. Give a text only to codes that ZBNEGO_minor itself forms, and answer the rest as not belonging to ZBNEGO. The translation of the logon-data parser's numbers should also fail the build if it leads to a status without a text. Minor values and translations stay unchanged.

The starting point is zbnegoerrtostr. It refuses a minor when ZBGSS_MINOR_LIBRARY_BIT is clear or when the component is not ZBGSS_COMPONENT_MECHANISM. After that it masks the value with ZBGSS_MINOR_NUMBER_MASK and looks up the remaining 16 bits in kTexts. The severity in bits 31 and 30, bit 28, and bits 16 to 23 never influence the answer.

That matters because the library's minor layout gives those bits a meaning. Bit 23 is ZBGSS_MINOR_SYSTEM_ERROR_BIT, and when it is set the low 23 bits hold an operating-system error number, not a status number. Such a number can coincide with a ZBNEGO number, and the present lookup then prints a sentence about something that did not happen.

Take 0xe38003f8. The library bit is set and the component is 3, so both checks pass. The mask leaves 0x3f8, which is 1016, and the answer is "ZBNEGO malloc failed." although the code means system error 1016. With the new rule I compute the full minor for 1016, which is 0xe30003f8, and compare it with the whole input. They differ in bit 23, so zbnegoerrtostr returns nullptr, and ZBNEGO_display_status answers ZBGSS_S_BAD_STATUS with the W_NOT_ZBNEGO_STATUS minor.

The second example is 0x230003f8, number 1016 with the severity of a success. ZBNEGO_minor never produces it, because only S_SUCCESS and S_CONTINUE get the 0x23000000 prefix. Today it also reads as a failed malloc. Under the new comparison it is refused for the same reason. The genuine code 0xe30003f8 still finds its text, since it equals what the number forms.

I considered simply adding a test for the system-error bit to the existing condition. That repairs the first example but not the second, and bits 16 to 22 and bit 28 would still be ignored. Rebuilding the minor from its number and comparing all 32 bits covers every one of these cases with a single condition. It also makes the separate library-bit and component checks redundant, because both are part of the rebuilt value.

For that comparison the function needs the rule that ZBNEGO_minor already holds. I move the rule into two small constexpr functions, severityOf and minorOf, and let ZBNEGO_minor return minorOf(number). The declaration of ZBNEGO_minor lives in a header that I leave alone, and a constexpr definition would not agree with it. A local constexpr function avoids that problem and can also be used in a static_assert.

minorOf builds the prefix from the severity, the library bit and the component constant, so 0x23, 0xa3 and 0xe3 no longer appear as unexplained literals in the function body. The number is still added, not masked, exactly as before. The values must not move: other parts of the mechanism write their minors through ZBNEGO_minor, and the exchange code compares a minor with ZBNEGO_minor(zbnego::S_CONTINUE). I therefore pin one value per severity at compile time: 0x230003e8 for success, 0xa3000403 for the warning and 0xe30003f8 for an error.

The other half of the work is ZBNEGO_INT_mapper_func. It is a switch whose thirteen cases name their targets as bare numbers such as 1061 or 1063. Nothing ties those numbers to kTexts. If someone mistypes a target, the function builds a well-formed minor that has no text, and the mistake only shows up when a user meets that particular parse failure and gets a bad-status answer in place of an explanation.

A switch cannot be walked by a compile-time check, so I turn the mapping into a table, kParserStatuses, with the parser's number beside the ZBNEGO number. A static_assert then requires every target to have an entry in kTexts. findStatusText is not constexpr, so the check uses its own small predicate, hasText, built on std::any_of. The existing sorted check already depends on a constexpr standard algorithm, which means the language version the file builds with allows this.

Moving away from the switch costs one thing: a switch rejects a repeated case label, and a table does not. I restore that with a second static_assert that requires the parser numbers to be strictly ascending. It refuses duplicates as well as rows out of order. The lookup itself is a plain std::find_if, because thirteen rows do not justify a binary search.

Six of the targets, 1060 to 1065, have no name in the zbnego namespace. I give them local constants and use the same constants in the corresponding rows of kTexts, so that each of these numbers is written once in the file. The names follow the texts beside them, for example kNameSyntax for the syntax error in the principal name. All the remaining targets already have names such as E_MALLOC and E_NULL_TOKEN.

The results of the mapping do not change. Parser number 8 gives 0xe3000424 before and after, because 1060 is 0x424. Numbers 10 to 13 and anything above 16 find no row and come back unchanged, just as the default case returns them now. I keep that pass-through deliberately, since callers may depend on it and this work is not meant to alter translations.

One limit remains, and the comment should state it honestly. A different mechanism can use the same component and the same number with the same severity, and its code is then identical to a ZBNEGO minor in all 32 bits. No inspection of the value can separate the two. What becomes stricter is everything that can be decided from the value, and ZBNEGO_display_status inherits this because it asks zbnegoerrtostr. Its two comments need adjusting, as an entry in kTexts is no longer the whole condition.

A test should pin both sides. Every number with a text, passed through ZBNEGO_minor, should still yield that text, including 1001 and 1027, which do not have the error severity. The codes 0xe38003f8, 0x230003f8 and 0xf30003f8 should yield nullptr from zbnegoerrtostr, and a display call with the right mechanism and ZBGSS_C_MECH_CODE should give ZBGSS_S_BAD_STATUS for them. For the mapper, each of the thirteen numbers plus 10, 13 and 17 is enough.

@@ -1,6 +1,8 @@
 // ZBNEGO's minor statuses and their texts, the mapping of the shared logon-data parser's
 // numbers, and the status-text operation.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mech/zbnego/zbnego.h"
 #include "platform/status_table.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using zembrica::StatusText;
+
+// Numbers of the logon-data statuses that the parser mapping leads to and zbnego.h does not name.
+constexpr OM_uint32 kNameSyntax = 1060;
+constexpr OM_uint32 kHeaderTrailer = 1061;
+constexpr OM_uint32 kMicCalculation = 1062;
+constexpr OM_uint32 kMultipleAuthcids = 1063;
+constexpr OM_uint32 kMultipleUsers = 1064;
+constexpr OM_uint32 kMultipleProfiles = 1065;
 
 // Status texts looked up by bare number, that is, the minor code with the bits outside
 // ZBGSS_MINOR_NUMBER_MASK removed. Entries must stay in ascending numeric order, because the
@@ -54,12 +64,12 @@
     {1052, "The Authentication ID was not supplied."},
     {1053, "The ZBNEGO security mechanism was not able to decode an initial token."},
     {1054, "The ZBNEGO security mechanism was not able to decode a response token."},
-    {1060, "Syntax error in the user's principal name (mechdata)."},
-    {1061, "Message header-trailer is not proper."},
-    {1062, "Error during MIC calculation"},
-    {1063, "The user's principal name contains multiple authcid properties."},
-    {1064, "The user's principal name contains multiple user properties."},
-    {1065, "The user's principal name contains multiple profile properties."},
+    {kNameSyntax, "Syntax error in the user's principal name (mechdata)."},
+    {kHeaderTrailer, "Message header-trailer is not proper."},
+    {kMicCalculation, "Error during MIC calculation"},
+    {kMultipleAuthcids, "The user's principal name contains multiple authcid properties."},
+    {kMultipleUsers, "The user's principal name contains multiple user properties."},
+    {kMultipleProfiles, "The user's principal name contains multiple profile properties."},
     {1066, "The user's principal name contains an unknown property."},
     {1067, "Service requested by API is not supported"},
     {1068, "Invalid request is made after context is established."},
@@ -70,6 +80,63 @@
 // rather than the lookup.
 static_assert(zembrica::statusTextsSorted(kTexts));
 
+// The severity a number carries in its full minor: two successes, one warning, otherwise an error.
+constexpr OM_uint32 severityOf(OM_uint32 number) {
+    switch (number) {
+        case zbnego::S_SUCCESS:
+        case zbnego::S_CONTINUE: return ZBGSS_MINOR_SEVERITY_SUCCESS;
+        case zbnego::W_NOT_ZBNEGO_STATUS: return ZBGSS_MINOR_SEVERITY_WARNING;
+        default: return ZBGSS_MINOR_SEVERITY_ERROR;
+    }
+}
+
+// The full minor of a number: severity, library bit and mechanism component, plus the number.
+constexpr OM_uint32 minorOf(OM_uint32 number) {
+    constexpr OM_uint32 origin =
+        ZBGSS_MINOR_LIBRARY_BIT | (ZBGSS_COMPONENT_MECHANISM << ZBGSS_MINOR_COMPONENT_OFFSET);
+    return (severityOf(number) | origin) + number;
+}
+
+// One value of each severity, so that the minors other code compares with cannot shift unnoticed.
+static_assert(minorOf(zbnego::S_SUCCESS) == 0x230003e8u);
+static_assert(minorOf(zbnego::W_NOT_ZBNEGO_STATUS) == 0xa3000403u);
+static_assert(minorOf(zbnego::E_MALLOC) == 0xe30003f8u);
+
+// The shared logon-data parser's numbers and the ZBNEGO numbers they stand for.
+struct ParserStatus {
+    OM_uint32 internal;
+    OM_uint32 number;
+};
+
+constexpr ParserStatus kParserStatuses[] = {
+    {0, zbnego::S_SUCCESS},
+    {1, zbnego::E_MALLOC},
+    {2, zbnego::E_NULL_TOKEN},
+    {3, kHeaderTrailer},
+    {4, zbnego::E_NULL_BUFFER},
+    {5, kMicCalculation},
+    {6, zbnego::E_MEMORY_ACCESS},
+    {7, zbnego::E_INVALID_INPUT},
+    {8, kNameSyntax},
+    {9, kMultipleAuthcids},
+    {14, kMultipleUsers},
+    {15, kMultipleProfiles},
+    {16, zbnego::E_UNKNOWN_PROPERTY},
+};
+
+constexpr bool hasText(OM_uint32 number) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [number](const StatusText<OM_uint32>& row) { return row.code == number; });
+}
+
+// Every parser number leads to a status with a text, and none is listed twice or out of order.
+static_assert(std::all_of(std::begin(kParserStatuses), std::end(kParserStatuses),
+                          [](const ParserStatus& row) { return hasText(row.number); }));
+static_assert(std::adjacent_find(std::begin(kParserStatuses), std::end(kParserStatuses),
+                                 [](const ParserStatus& a, const ParserStatus& b) {
+                                     return a.internal >= b.internal;
+                                 }) == std::end(kParserStatuses));
+
 // Stores the full ZBNEGO minor for `number` through zbgss_set_minor and hands back `major`, so
 // each exit path can be written as a single return.
 OM_uint32 done(OM_uint32* minor, OM_uint32 major, OM_uint32 number) {
@@ -83,45 +150,31 @@
 // number's class. For example, 1016 becomes 0xe3000000 + 0x3f8 = 0xe30003f8. The number sits
 // unchanged in the low bits, and zbnegoerrtostr later recovers it with ZBGSS_MINOR_NUMBER_MASK.
 OM_uint32 ZBNEGO_minor(OM_uint32 number) {
-    if (number == zbnego::S_SUCCESS || number == zbnego::S_CONTINUE) return 0x23000000u + number;
-    if (number == zbnego::W_NOT_ZBNEGO_STATUS) return 0xa3000000u + number;
-    return 0xe3000000u + number;
-}
-
-// Returns nullptr unless the minor has the library bit set and names the mechanism component. The
-// component check does not tell ZBNEGO apart from other mechanisms, so any such code whose masked
-// number is in kTexts gets a text.
+    return minorOf(number);
+}
+
+// Returns nullptr unless the whole minor is the one ZBNEGO_minor forms for its number: a severity
+// that does not go with the number, the system-error bit or any other stray bit makes it foreign.
+// Another mechanism's code that equals a ZBNEGO minor in all 32 bits still gets a text.
 const char* zbnegoerrtostr(OM_uint32 minor) {
-    if ((minor & ZBGSS_MINOR_LIBRARY_BIT) == 0 || zbgss_minor_component(minor) != ZBGSS_COMPONENT_MECHANISM) {
-        return nullptr;
-    }
-    return zembrica::findStatusText(kTexts, minor & ZBGSS_MINOR_NUMBER_MASK, nullptr);
+    const OM_uint32 number = minor & ZBGSS_MINOR_NUMBER_MASK;
+    if (minor != minorOf(number)) return nullptr;
+    return zembrica::findStatusText(kTexts, number, nullptr);
 }
 
 // Translates numbers from the shared logon-data parser into ZBNEGO minors. For example, parser
 // number 8 yields the minor for 1060, a principal-name syntax error. Numbers 10 to 13, and
 // anything above 16, pass through unchanged rather than being mapped.
 OM_uint32 ZBNEGO_INT_mapper_func(OM_uint32 internal) {
-    switch (internal) {
-        case 0: return ZBNEGO_minor(1000);
-        case 1: return ZBNEGO_minor(1016);
-        case 2: return ZBNEGO_minor(1026);
-        case 3: return ZBNEGO_minor(1061);
-        case 4: return ZBNEGO_minor(1018);
-        case 5: return ZBNEGO_minor(1062);
-        case 6: return ZBNEGO_minor(1015);
-        case 7: return ZBNEGO_minor(1014);
-        case 8: return ZBNEGO_minor(1060);
-        case 9: return ZBNEGO_minor(1063);
-        case 14: return ZBNEGO_minor(1064);
-        case 15: return ZBNEGO_minor(1065);
-        case 16: return ZBNEGO_minor(1066);
-        default: return internal;
-    }
+    const auto* end = std::end(kParserStatuses);
+    const auto* found = std::find_if(std::begin(kParserStatuses), end,
+                                     [internal](const ParserStatus& row) { return row.internal == internal; });
+    return found != end ? minorOf(found->number) : internal;
 }
 
 // The mech OID must equal pZbnegoMechOid, status_type must be ZBGSS_C_MECH_CODE, and status_value
-// must have a text in kTexts. Each code produces exactly one message, so message_context is always
+// must be a full minor as ZBNEGO_minor forms it, with a text in kTexts for its number. Each code
+// produces exactly one message, so message_context is always
 // reset to 0. The caller owns the returned buffer.
 OM_uint32 ZBNEGO_display_status(OM_uint32* minor, OM_uint32 status_value, int status_type, zbgss_OID mech,
                                 OM_uint32* message_context, zbgss_buffer_t status_string) {
@@ -135,8 +188,8 @@
     }
     if (status_type != ZBGSS_C_MECH_CODE) return done(minor, ZBGSS_S_BAD_STATUS, zbnego::E_BAD_MECH);
     const char* text = zbnegoerrtostr(status_value);
-    // Codes that do not belong to ZBNEGO, or have no entry in kTexts, get BAD_STATUS with the
-    // W_NOT_ZBNEGO_STATUS minor.
+    // Codes that ZBNEGO_minor does not form, system-error codes among them, and codes without an
+    // entry in kTexts get BAD_STATUS with the W_NOT_ZBNEGO_STATUS minor.
     if (text == nullptr) return done(minor, ZBGSS_S_BAD_STATUS, zbnego::W_NOT_ZBNEGO_STATUS);
     if (status_string == nullptr) return done(minor, ZBGSS_S_FAILURE, zbnego::E_NULL_BUFFER);
     const size_t length = std::strlen(text);
